Some checks in the failed-boot tests can pass although the failure they describe never happens. The sweep's two hand-written stale-key cases may boot normally without anyone noticing, and their messages count as proof that the sweep itself reaches the late failures. The test for a key refused twice also passes if the stub gives up after the first refusal. A stub that simply returns to its caller is taken for a successful boot. These cases should fail visibly when the boot does not fail at ExitBootServices as they describe, so that a broken retry cannot hide.

The weakness is in what `failed_and_gave_back` does with a boot that did not fail. It injects the faults, runs the stub, and returns false as soon as `o.exited` is false. For the generated cases that is right, because a single failing call can be harmless and the boot may go on. For a case written by hand to make the boot fail, false means the test has missed its target, and the loop over `cases` only uses the result to decide whether to append console text to `failures`.

The two stale-key cases at the front of `cases` suffer from this. The first has ExitBootServices answer `EFI_INVALID_PARAMETER` twice. The second has it answer that once and then makes the next GetMemoryMap fail, with the skip taken from the count of a good boot. If that skip ever pointed at a call the retry does not make, the second fault would never strike, the boot would enter the kernel, and the case would pass having tested nothing.

Mixing these cases into the sweep has a second effect. The comment says the sweep must reach the late failures, yet the text gathered in `failures` also comes from the two hand-written cases. They print the message of a failed exit, so that message can be present even if no generated case got that far. I want the generated cases to provide it by themselves. They should, since a good boot calls ExitBootServices and the sweep therefore contains a case where that call fails with `EFI_DEVICE_ERROR`.

So I run the two cases on their own, ahead of the sweep, and start `cases` empty. The same expectation is needed for the loader's chain, where the failure is also meant to happen at ExitBootServices, so a helper in the fixture makes sense. `expect_exit_failure` takes the faults and the number of ExitBootServices calls they should lead to. It reports a boot that did not fail, compares the call count, and looks for `exit_boot() failed` on the console. The give-back checks still run, because it goes through `failed_and_gave_back`.

I considered making `failed_and_gave_back` itself insist on failure. That would break the sweep, which has to tolerate harmless faults. Putting a flag into each `fault` is also possible, but it would burden every generated case for the sake of a few special ones.

The call count separates the two stale-key cases. With two refusals the stub calls ExitBootServices, takes the map again and calls it once more, which makes 2. With one refusal followed by a failing GetMemoryMap the retry never gets to the second call, so the count is 1. If the GetMemoryMap fault missed, the second ExitBootServices call would succeed and the kernel would be entered; today that yields a quiet false, while the new lines report that the boot did not fail.

The test for a key refused twice has a similar gap. Suppose the stub stopped trying after the first refusal. `o.status` would still be `EFI_INVALID_PARAMETER` and the expected message could still be printed, so those two expectations cannot tell one refusal from two. With the new lines the count would be 1 where 2 is expected, and the search for a later ExitBootServices would find nothing. I also require a GetMemoryMap before that second call, because a retry with the old key would be pointless. The firmware fake records calls made after the first ExitBootServices whatever they return, so the refused retry is in that list.

The third outcome is a stub that neither exits nor enters the kernel. `outcome` has separate `exited` and `entered` fields, and `run` leaves both false if the entry function just returns. The present `if (!o.exited) return false;` lumps that together with a successful boot. The main sequence is supposed to end either through Exit or in the kernel body, so I expect `o.entered` whenever `o.exited` is false and print the faults and the console when it is not set. Harmless faults in the sweep still return false as before.

Two assumptions deserve a check. The fake's call counter has to include calls that an injected fault answers; its count of 2 depends on that, and the way the ledger comparison treats a refused exit probably relies on it already. The stub should also give up at once on `EFI_DEVICE_ERROR`. The chain test supports this, since its fault lasts for one call only and a second attempt would succeed and boot.

No expectation becomes weaker. The chain test keeps its comparisons of the loader's record and gains the call count and the message. Both disk sources still go through the stale-key cases, because `disk` is handed on to the helper, and the faults themselves keep their statuses, skips and repeat counts.

@@ -81,9 +81,28 @@
     fake_uefi::resource_ledger before = fake_uefi::ledger();
     for (const fault &f : c) fake_uefi::inject_fault(f.which, f.status, f.skip, f.times);
     outcome o = run(block);
-    if (!o.exited) return false;
+    if (!o.exited) {
+      // A harmless fault: then the kernel was entered. A stub that merely
+      // returned to its caller did neither.
+      EXPECT_TRUE(o.entered) << describe(c) << "neither Exit nor the kernel\n" << fake_uefi::console_text();
+      return false;
+    }
     expect_given_back(before, describe(c));
     return true;
+  }
+
+  // For faults that must strike at ExitBootServices: the boot fails there,
+  // after exit_calls calls of it, and gives back what it may. A boot that
+  // the faults did not stop is a failure of the test.
+  void expect_exit_failure(const fault_case &c, unsigned exit_calls, boot_params *block = nullptr,
+                           disk_source disk = disk_source::file) {
+    if (!failed_and_gave_back(c, block, disk)) {
+      ADD_FAILURE() << "the boot did not fail; " << describe(c);
+      return;
+    }
+    EXPECT_EQ(fake_uefi::calls(service::exit_boot_services), exit_calls) << describe(c);
+    EXPECT_NE(fake_uefi::console_text().find("exit_boot() failed"), std::string::npos)
+        << describe(c) << fake_uefi::console_text();
   }
 
   // The ledger after Exit is the one before the entry; once ExitBootServices
@@ -148,19 +167,23 @@
     unsigned counts[size_t(service::count)];
     for (size_t s = 0; s < size_t(service::count); ++s) counts[s] = fake_uefi::calls(service(s));
 
-    std::vector<fault_case> cases = {
-        // A stale key twice: the retry fails after the map was taken again.
-        {{service::exit_boot_services, EFI_INVALID_PARAMETER, 0, 2}},
-        // A stale key, then the retry's own GetMemoryMap fails.
-        {{service::exit_boot_services, EFI_INVALID_PARAMETER, 0, 1},
-         {service::get_memory_map, EFI_DEVICE_ERROR, counts[size_t(service::get_memory_map)], 1}},
-    };
+    // A stale key twice: the retry fails after the map was taken again.
+    expect_exit_failure({{service::exit_boot_services, EFI_INVALID_PARAMETER, 0, 2}}, 2, nullptr, disk);
+    // A stale key, then the retry's own GetMemoryMap fails: it is the first
+    // one beyond those of a good boot, and no second exit call follows.
+    const unsigned map_calls = counts[size_t(service::get_memory_map)];
+    expect_exit_failure({{service::exit_boot_services, EFI_INVALID_PARAMETER, 0, 1},
+                         {service::get_memory_map, EFI_DEVICE_ERROR, map_calls, 1}},
+                        1, nullptr, disk);
+
+    std::vector<fault_case> cases;
     for (size_t s = 0; s < size_t(service::count); ++s)
       if (!releases(service(s)))
         for (unsigned skip = 0; skip < counts[s]; ++skip)
           cases.push_back({{service(s), EFI_DEVICE_ERROR, skip, 1}});
 
-    // The sweep must reach the late failures, with everything handed over.
+    // The sweep must reach the late failures, with everything handed over,
+    // by itself: the stale keys above do not count.
     std::string failures;
     for (const fault_case &c : cases)
       if (failed_and_gave_back(c, nullptr, disk)) failures += fake_uefi::console_text();
@@ -179,9 +202,14 @@
     outcome o = run();
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.status, EFI_INVALID_PARAMETER);
+    // Both refusals were met: the stub took the map again and retried.
+    EXPECT_EQ(fake_uefi::calls(service::exit_boot_services), 2u);
+    const std::vector<std::string> &calls = fake_uefi::calls_after_first_exit_call();
+    auto retry = std::find(calls.begin(), calls.end(), "ExitBootServices");
+    EXPECT_NE(retry, calls.end());
+    EXPECT_NE(std::find(calls.begin(), retry, "GetMemoryMap"), retry);
     EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: exit_boot() failed!\r\n" + framing);
     expect_given_back(before, "a stale key twice");
-    const std::vector<std::string> &calls = fake_uefi::calls_after_first_exit_call();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "FreePages"), calls.end());
     EXPECT_EQ(calls.back(), "Exit");
     // The kernel area is the one 16 MiB-aligned allocation.
@@ -242,7 +270,7 @@
   ASSERT_TRUE(run(loader_block()).entered);
   ASSERT_NE(loader_record.next_record, 0u);  // the stub's records follow
 
-  EXPECT_TRUE(failed_and_gave_back({{service::exit_boot_services, EFI_DEVICE_ERROR, 0, 1}}, loader_block()));
+  expect_exit_failure({{service::exit_boot_services, EFI_DEVICE_ERROR, 0, 1}}, 1, loader_block());
   EXPECT_EQ(block.hdr.setup_data_list, uint32_t(uintptr_t(&loader_record)));
   EXPECT_EQ(loader_record.next_record, 0u);
 }
